The socket tests claim that a connection is closed when its last owner goes, and that a failed connect leaves nothing open, but a leaked descriptor gets past these checks. The server's empty read looks the same whether the client hung up or merely stayed silent until the time ran out, and the failed connect is judged by counting objects. Make these checks fail when a descriptor stays open. The exactly-once test should also confirm that the first close frees the number, and closing one copy should be shown to end the connection for the other.

The tests around closing are meant to catch a socket that stays open, and two of them cannot do so. After client.reset(), the copy test expects server.receive(1) to give an empty string. LoopbackServer::receive leaves its loop when recv returns 0 or less, which happens once the client has closed, but it also leaves the loop when its default bound of 5000 ms runs out. Both exits return whatever has been collected, and here that is nothing in either case.

The failed connect has a similar weakness. It compares Socket::liveCount() before and after, and that function counts the Socket objects alive. If the constructor throws and the base object is destroyed, the count returns to its old value even if the descriptor behind the handle was never closed. SocketClient promises to leave nothing open behind, so the check should look at descriptors as well as objects.

Suppose the last handle goes without closing its descriptor. The connection stays open and silent, receive(1) polls for 5000 ms and returns "", and the present expectation passes after a long wait. If I also measure the time, the same leak gives an empty string with at least 5000 ms elapsed, and the check fails. With a proper close, poll reports the end of the stream, recv returns 0, and the empty string normally comes back long before the bound, so the check passes.

Time is a sound criterion here because of the order of the clock readings. I take the start before calling receive, and receive computes its deadline afterwards from the same steady_clock. A wait that runs to the deadline therefore always measures at least the full bound, and a strict less-than comparison rejects it. The result must still be empty, so a stray byte fails the check as it does today. Shortening the bound would only make a leak pass sooner, and giving receive a richer result would mean changing the server helper, which this problem does not require.

For descriptors I rely on the rule that the system hands out the lowest free number. Opening /dev/null and closing it again tells me which number comes next. If that number is 5 before the failed connect and the client's socket takes 5 and leaks it, the next number afterwards is higher than 5, while liveCount() still equals before. If the socket is closed properly, the number is 5 again. Should the open itself fail, both readings would be -1 and would agree for the wrong reason, so the first reading has to be asserted as non-negative.

The exactly-once test depends on the same rule without verifying it. It opens a pipe after the first close() and trusts that the pipe receives the freed number. If close() returned 0 but left the descriptor open, the pipe would get other numbers and both F_GETFD checks would still succeed. Comparing the next number after the first close() with the one taken before the client existed shows that the number is free when the pipe is opened. I do not accept the connection in this test, because the accepted descriptor would add another number to the comparison.

That leaves the effect of an explicit close() on the connection itself, which I would rather check from the server's end in a separate case. Socket documents that an explicit close() closes the shared handle once for all copies. So the case closes a copy while the original client is still alive, expects 0, expects the server to see the end of the connection, and then expects -1 from the client's own close(). No destructor can have ended the connection at that point, since both objects still exist.

The descriptor comparison assumes that resolving a dotted address leaves no descriptor of its own open. That is probably so for a numeric host, but it is worth checking on the platforms where the tests run. Nothing in the socket classes or the server helper has to change, and the existing liveCount() expectations stay, because they cover objects while the new checks cover descriptors.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// Whether the client's end has been closed. receive() gives "" at once for a closed connection, but
+// also for an open, silent one when its bound has run out, so the time taken tells them apart.
+bool seesClose(LoopbackServer& server)
+{
+    const int boundMs = 5000;
+    auto start = std::chrono::steady_clock::now();
+    std::string bytes = server.receive(1, boundMs);
+    auto taken = std::chrono::steady_clock::now() - start;
+    return bytes.empty() && taken < std::chrono::milliseconds(boundMs);
+}
+
+// The number the next descriptor opened will get, or -1 when none can be opened. The system hands
+// out the lowest free one, so a descriptor left open in between changes the answer.
+int nextDescriptor()
+{
+    int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 TEST(Socket, ConnectFailureThrowsTheSystemTextAndLeavesNothingOpen)
@@ -41,12 +62,16 @@
         port = gone.port();
     }
     int before = Socket::liveCount();
+    int number = nextDescriptor();
+    ASSERT_GE(number, 0);
     try {
         SocketClient client("127.0.0.1", port);
         FAIL() << "connected to a closed port";
     } catch (const std::string& text) {
         EXPECT_EQ(text, "Connection refused");
     }
+    // liveCount() knows only objects; a descriptor that outlived its object shows here.
+    EXPECT_EQ(nextDescriptor(), number);
     EXPECT_EQ(Socket::liveCount(), before);
 }
 
@@ -69,14 +94,30 @@
 
     client.reset();
     EXPECT_EQ(Socket::liveCount(), before);
-    EXPECT_EQ(server.receive(1), "");
+    EXPECT_TRUE(seesClose(server));
+}
+
+TEST(Socket, ClosingOneCopyEndsTheConnectionForAll)
+{
+    LoopbackServer server;
+    SocketClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(server.accept());
+    Socket copy(client);
+    EXPECT_EQ(copy.close(), 0);
+    // Both objects are still alive, so only the explicit close can have ended the connection.
+    EXPECT_TRUE(seesClose(server));
+    EXPECT_EQ(client.close(), -1);
 }
 
 TEST(Socket, ClosesItsDescriptorExactlyOnce)
 {
     LoopbackServer server;
+    int number = nextDescriptor();
+    ASSERT_GE(number, 0);
     auto client = std::make_unique<SocketClient>("127.0.0.1", server.port());
     EXPECT_EQ(client->close(), 0);
+    // Without this the pipe below could miss the client's number and prove nothing.
+    EXPECT_EQ(nextDescriptor(), number);
     // The freed number goes to the next descriptor opened; a second close of
     // the socket must leave that one alone.
     int pipeEnds[2];
